When a layout holds a slightly misspelt field name, the field dialog starts from the wrong choice. "B_SUBMODE" decodes as the mode instead of SUBM, "D_PSE" decodes as the date, and "FOOTER 3" or "FOOTER03" decodes as footer 1. Accepting the dialog then stores that wrong field. Decoding should settle on the item that the suffix starts with, or on the single item that a shortened suffix can mean. It should also find the footer number behind blanks, underscores, hyphens or leading zeros. Correctly spelt names and ambiguous or unknown suffixes must decode as they do today.

decodeFieldName has to return a usable FieldChoice for any text, and it already tolerates some bad spelling. For a line field it searches for each entry of qsoItemSuffixes() anywhere from position 2 and keeps the first entry that it finds. For a name that begins with FOOTER it asks footerOf for the number and uses 1 when footerOf returns 0. Both rules are tolerant, but they often land on a field that the name does not resemble.

This matters because of how the result is used. DataFieldDialog calls choose with the decoded element.dataField and later returns fieldNameOf(m_choice). A user who opens the dialog on a misspelt field and accepts it unchanged therefore probably replaces the name with whatever the decoder guessed. A closer guess turns the same action into a repair.

The item search has two separate weaknesses. The first is that list order decides when a suffix contains two entries. "B_SUBMODE" contains both SUBM and MODE, and MODE comes earlier in the list, so the present loop stops there and fieldNameOf gives "B_MODE". The second is that a suffix shorter than a list entry can never contain it. "D_PSE" matches nothing, c.item keeps its default of 0, and the name becomes "D_DATE", although only PSEQ starts with PSE.

I put the item choice into a file-local helper, nearestItem, which receives the text after the underscore and tries three rules in turn. An entry at the start of the text wins, so "SUBMODE" gives SUBM. Next comes the present search anywhere in the text, so a name such as "A_QSODATE" still gives DATE. Last, the text may itself be the beginning of an entry, but this counts only if exactly one entry fits. Reordering qsoItemSuffixes() so that SUBM precedes MODE would also cure the first example, but that order is the one in which the field dialog lists the items, so it has to stay.

The uniqueness rule keeps the guess honest. "C_RST" could mean RSTS or RSTR, so it still falls back to item 0, exactly as now. "A_" leaves an empty text, which is the beginning of every entry, so it also has more than one match and stays at item 0 without a special check. Even a single letter is accepted when just one entry starts with it. I am comfortable with that, because the alternative is DATE, which fits such a text no better.

For footers, footerOf returns 0 when the character right after FOOTER is not a digit from 1 to 9, and the decoder then picks footer 1. "FOOTER 3" and "FOOTER03" both become "FOOTER1" that way. The helper nearestFooter skips blanks, underscores, hyphens and zeros after the word and hands footerOf a clean name built from the rest, so both examples give footer 3. "FOOTER" and "FOOTER0" have nothing left after the skipping and remain footer 1. "FOOTER12" has nothing to skip, so footerOf sees the same text as before.

I do not want to loosen footerOf itself. LayoutOperations uses it to count footer lines and to compare an element with page.FooterLines, and a misspelt name must not start to count as a real footer there. The tolerance belongs in the decoder, whose job is to guess, while the strict function keeps its meaning. For the same reason both helpers live in an unnamed namespace, so the declared interface does not grow.

A test should pin the new results as round trips through fieldNameOf: "B_SUBMODE" to "B_SUBM", "D_PSE" to "D_PSEQ", and "FOOTER 3", "FOOTER_3", "FOOTER-3" and "FOOTER03" to "FOOTER3". It should also hold the fallbacks in place, with "C_RST" giving "C_DATE" and "FOOTER0" giving "FOOTER1". One visible shift deserves attention: any suffix that starts with one entry and contains an earlier one now follows its start, so "A_FREQBAND" moves from BAND to FREQ. That is the same rule that repairs "B_SUBMODE", and a correctly spelt suffix already starts with its own entry, so it decodes as before.

@@ -2,8 +2,9 @@
  * Holds the fixed lists of print-queue field names and converts between a stored field name and
  * the three-group FieldChoice that the field dialog edits. Line fields are built as letter,
  * underscore and suffix, so qsoLineOf and lineSuffixOf take apart what qsoFieldName builds.
- * decodeFieldName maps any text, even an unknown one, to a usable choice, and fieldNameOf turns a
- * choice back into a name.
+ * decodeFieldName maps any text, even an unknown one, to a usable choice; a near spelling of a line
+ * item or a footer number gives the field it resembles. fieldNameOf turns a choice back into a
+ * name.
  */
 #include "labels/FieldNames.h"
 
@@ -80,6 +81,42 @@
     return "FOOTER" + std::to_string(footer);
 }
 
+namespace {
+
+// The index in qsoItemSuffixes() that the upper-case text after the underscore comes nearest to;
+// 0 when it resembles none or cannot be told apart.
+int nearestItem(std::string_view text)
+{
+    const std::vector<std::string>& items = qsoItemSuffixes();
+    // The start of the text counts first: "SUBMODE" is SUBM, although it also contains MODE.
+    for (size_t i = 0; i < items.size(); ++i)
+        if (text.starts_with(items[i]))
+            return static_cast<int>(i);
+    for (size_t i = 0; i < items.size(); ++i)
+        if (text.find(items[i]) != std::string_view::npos)
+            return static_cast<int>(i);
+    // A shortened suffix must fit one item only: "PSE" is PSEQ, "RST" could be RSTS or RSTR.
+    int found = 0;
+    int matches = 0;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].starts_with(text)) {
+            found = static_cast<int>(i);
+            ++matches;
+        }
+    return matches == 1 ? found : 0;
+}
+
+// The footer number of an upper-case name that begins with "FOOTER", also when it is written
+// "FOOTER 3", "FOOTER_3", "FOOTER-3" or "FOOTER03"; 1 when there is no usable number.
+int nearestFooter(const std::string& field)
+{
+    const size_t pos = field.find_first_not_of(" _-0", 6);
+    const int footer = pos == std::string::npos ? 0 : footerOf("FOOTER" + field.substr(pos));
+    return footer > 0 ? footer : 1;
+}
+
+} // namespace
+
 FieldChoice decodeFieldName(std::string_view rawField)
 {
     const std::string field = toUpperAscii(trimmed(rawField));
@@ -96,18 +133,14 @@
     if (field.size() >= 2 && field[1] == '_') {
         c.group = FieldChoice::Group::QsoLine;
         c.line = qsoLineOf(field) > 0 ? qsoLineOf(field) : 1;
-        for (size_t i = 0; i < qsoItemSuffixes().size(); ++i)
-            if (field.find(qsoItemSuffixes()[i], 2) != std::string::npos) {
-                c.item = static_cast<int>(i);
-                break;
-            }
+        c.item = nearestItem(std::string_view(field).substr(2));
         return c;
     }
     // Comparing with a prefix longer than the field simply fails, so short names such as "FOO"
     // reach the fallback below.
     if (field.compare(0, 6, "FOOTER") == 0) {
         c.group = FieldChoice::Group::Footer;
-        c.footer = footerOf(field) > 0 ? footerOf(field) : 1;
+        c.footer = nearestFooter(field);
         return c;
     }
     c.group = FieldChoice::Group::QsoLine; // anything else: line A, "QSO Date"
